When walking a table, the row cursor and the live-row scan each separately check that a listed page is the table's own data page and then decode it. Put that rule in one place so the two cannot drift apart, with the same rows read as today.

`PageCursor::Next` and `ForEachLiveRow` both take a page number from the table's list, read the page, ask `IsDataPageOf` whether it belongs to the owner, and only then call `DataPage::FromBytes`. The predicate is shared, but the pairing of check and decode is not. Nothing stops a later change from decoding a page in one path without asking first. Callers use `CountRows` as well as `Rows`, so a difference between the two paths would probably show up as a count that disagrees with the rows delivered.

I want one helper that does both steps and returns `std::optional<DataPage>`, empty when the page is not the owner's. That type fits the cursor well: `page_` already goes empty for a foreign page, so the separate reset and conditional assignment become a single assignment. I considered running the scan through a cursor, but a cursor decodes every row into values, which is wasted work when only live rows are needed. I also leave the `kMaxRowsPerPage` bound where it is, since the cursor advances its row number across calls while the scan uses a plain loop.

Take owner 9 and a listed page whose byte 0 is 1 but whose owner field is 12. Today `IsDataPageOf` gives false, so the cursor leaves `page_` empty and the scan continues to the next page. With the helper, both get `nullopt` and do the same. If the owner field is 9, both get the decoded page and start at row 0, as now.

Failures need a little care in the cursor. If the read throws, `at_` has already advanced and `page_` is untouched, both before and after. If decoding throws, `page_` now keeps the previous page instead of being empty, but `next_` also keeps its value, and this point is reached only once that page has no more rows to give, so none is repeated. A test should list a page owned by another table and check that the cursor and `CountRows` both pass it by.

@@ -29,10 +29,12 @@
 namespace {
 constexpr uint32_t kCatalogPage = 2;  // MSysObjects' definition, in every Jet 4 file
 
-// Byte 0 holds the page kind and bytes 4 to 7 the definition page of the table that owns it; both
-// must match before any row on the page is read.
-bool IsDataPageOf(const Page& p, uint32_t owner) {
-  return p[0] == uint8_t(PageKind::Data) && Get32(&p[4]) == owner;
+// p decoded when it is a data page of owner, else nullopt. Byte 0 holds the page kind and bytes 4
+// to 7 the definition page of the table that owns it; both must match before any row on the page
+// is read.
+std::optional<DataPage> DataPageOf(const Page& p, uint32_t owner) {
+  if (p[0] != uint8_t(PageKind::Data) || Get32(&p[4]) != owner) return std::nullopt;
+  return DataPage::FromBytes(p);
 }
 }  // namespace
 
@@ -142,11 +144,9 @@
         return true;
       }
       if (at_ >= pages_.size()) return false;
-      Page p = read_(pages_[at_++]);
       // A map may name pages the table gave back; only its own data pages hold its rows.
-      page_.reset();
+      page_ = DataPageOf(read_(pages_[at_++]), owner_);
       next_ = 0;
-      if (IsDataPageOf(p, owner_)) page_ = DataPage::FromBytes(p);
     }
   }
 
@@ -180,12 +180,11 @@
                                const std::function<void(const Bytes&)>& f) const {
   auto read = [&](uint32_t p) { return Read(p); };
   for (uint32_t p : pages) {
-    Page bytes = Read(p);
-    if (!IsDataPageOf(bytes, owner)) continue;
-    DataPage page = DataPage::FromBytes(bytes);
+    std::optional<DataPage> page = DataPageOf(Read(p), owner);
+    if (!page) continue;
     // The same row bound as PageCursor::Next, so both see the same rows.
-    for (uint16_t k = 0; k < page.RowCount() && k < kMaxRowsPerPage; ++k)
-      if (auto row = LiveRow(page, uint8_t(k), owner, read)) f(*row);
+    for (uint16_t k = 0; k < page->RowCount() && k < kMaxRowsPerPage; ++k)
+      if (auto row = LiveRow(*page, uint8_t(k), owner, read)) f(*row);
   }
 }
 
